The pop-ups work only when the terminal is tall and the lists are short. On a short terminal the command and file suggestions cover the input box, hiding the text being completed, and the selected entry can fall below the visible rows. The file list shows its first ten paths and never scrolls, so a later selection is not displayed. The task pop-up cuts long lists without any sign. Suggestion lists should stay above the input box, keep the selection in view and show their position when they do not fit. The task pop-up should say how many lines it leaves out.

The placement of the suggestion pop-ups is decided in popup_area. It takes up to 10 item rows, adds 2 for the borders, and puts the box directly above the input row if input.y is greater than that height. Otherwise y becomes 0 while the height stays the same. Nothing ties the height to the space that is really there, so on a short terminal the box grows down over the input row instead of shrinking.

A concrete case shows the effect. Take a frame of 12 rows whose input box starts at row 8, with 12 commands to suggest. The height is 10 + 2 = 12, the test 8 > 12 fails, and y is 0. The pop-up therefore fills rows 0 to 11 and hides the input box. The user is typing a command name to narrow the list and can no longer see what has been typed, which defeats the purpose of the list.

The second weakness is in draw_command_popup. Its scrolling assumes that 10 rows are always available: first becomes non-zero only once command_selection is above 9. After the intersection with f.area() the box may hold fewer rows than that. With a frame of 9 rows, the box is clipped to 9 rows and has 7 inside its borders. A selection of 8 still gives first = 0, so item 8 belongs two rows below the last one that exists, and the highlight is lost.

The file list is weaker still. Its loop runs from 0 while i is below 10, and it has no notion of a first visible item. With 14 paths and file_selection at 11, the comparison app.file_selection == i is false on every row drawn. The user sees ten paths with none highlighted, and the title " @ Files " gives no hint that more paths exist. App keeps file_suggestions as a plain vector, so the type sets no limit. Whether the code that fills it stops at ten still has to be checked, but the short terminal needs the same scrolling in any case.

I start with the height, because the rest follows from it. The box should take the smaller of its wanted height and input.y, which is the number of rows above the input box. Then y is simply input.y - height, and the subtraction cannot go below zero, since height is never more than input.y. On a tall terminal the result is what the present lines compute. The intersection with the frame stays, because the right border still depends on it.

An alternative would be to open the pop-up below the input box when there is little room above. That does not help here, because the input row sits near the bottom of the frame and almost nothing lies beneath it. Leaving the pop-up out on short terminals is simpler, but it takes completion away from the people who have the least room for looking commands up elsewhere. A smaller list that scrolls keeps the feature usable.

Once the height varies, the number 10 can no longer drive the scrolling. The right number is the inner height of the box after borders and clipping, which Block::inner already gives. If the selection is at or beyond that many rows, first is the selection plus one minus the rows, which puts the selected item on the last visible row. With 10 rows and a selection of 12 this gives 3, exactly as the present formula does, so the command list on a tall terminal scrolls as before.

Both suggestion lists need the same steps: compute the area, choose the window of items, build the title, clear the area and draw the box. Copying the scrolling arithmetic into draw_file_popup would fix the immediate gap but leave two versions to drift apart, which is how the present difference looks. I prefer one helper, open_list_popup, that draws the empty box and returns its inner area with the first item and the end of the range. Each drawer then keeps only what is its own, namely how a row looks.

For the title I keep the form that the command list has today, with the first visible item and the total in parentheses. The condition changes from more than 10 items to more items than rows. That is the same test when 10 rows are available, and it becomes correct when there are fewer. The file list gains the same suffix, so a long list of paths reads " @ Files (1/14) " before any scrolling.

Going back to the 12-row frame with 12 commands and a selection of 7, the new height is min(12, 8) = 8 and y is 0, so the box ends on row 7 and the input box at row 8 stays in view. Six rows remain inside the borders, first is 7 + 1 - 6 = 2, and items 2 to 7 are drawn under the title " Commands (3/12) ". For the 14 files with selection 11 on a tall terminal, first is 2, items 2 to 11 are shown, and the last of them is highlighted.

The task pop-up has a related fault but needs a different answer. It draws lines until inner.height is reached and silently drops the rest. It has no selection to follow, and real scrolling would need a stored offset and keys, which belong to the App state and not to the drawing. What the drawing can do by itself is be honest about the cut, so it should count the dropped lines.

I place that count on the bottom border, close to the right corner, rather than on the last inner row. Using an inner row would hide one more task in order to report the hidden ones. With 30 lines and 18 inner rows, the present code shows 18 and says nothing; the new code shows the same 18 and writes " +12 more " on the border. The text takes the border's foreground and the box's background, so it looks like part of the frame. If the box is too narrow to hold it between the corners, or has only one row, the mark is left out.

A few extremes deserve a look. If the box ends up with no inner rows, the range of items holds nothing to draw, and no row is written outside it. Without a selection, first stays 0 and no row is highlighted, as today. An input box starting at row 3 leaves one item row, which always holds the selected item. The pop-up can still cover the rows above the input box, including the header on a short frame; I accept that, since the pop-up is brief and the input text matters more while completing.

The signatures of draw_ui do not change, so the event loop, the benchmark and the tests call it as they do now. Tests can draw small frames and check three things: the input row still shows the typed text under an open list, the selected entry appears on the last visible row with the right position in the title, and the file list follows a selection past the tenth path. A further case should give the task pop-up more lines than fit and check the count, beside one where all lines fit and the border stays plain. The comment at the top of the file, which says that the lists sit on the input row, also needs to describe the new placement.

@@ -2,7 +2,8 @@
  * Builds each terminal frame from the App state: a header, the scrolled chat history, the input
  * box and a status line. Pop-ups are drawn last so they cover the rows beneath them. draw_ui
  * splits the frame into four rows and hands each row to its drawer. The command and file pop-ups
- * sit on the input row and appear only while the worker is idle. Text is measured in display
+ * end right above the input box, scroll to keep the selection in view and appear only while the
+ * worker is idle. The task pop-up counts the lines it cannot show. Text is measured in display
  * columns through expand_tabs, display_width and cut_to_width, not in bytes. Sizes pass through
  * rect(), which clamps them into the 16-bit Rect fields.
  */
@@ -309,10 +310,10 @@
 // One as wide as the box sticks out by that column; it is clipped to the
 // frame so that its right border stays visible.
 Rect popup_area(const term::Frame& f, const Rect& input, std::size_t rows, std::size_t max_width) {
-  // At most 10 item rows plus 2 border rows. When the input box sits higher than that height, the
-  // pop-up starts at row 0 instead.
-  const std::size_t height = std::min<std::size_t>(rows, 10) + 2;
-  const std::size_t y = input.y > height ? input.y - height : 0;
+  // At most 10 item rows plus 2 border rows, and never more than the rows above the input box, so
+  // that the text being completed stays in view. The list scrolls in whatever rows are left.
+  const std::size_t height = std::min<std::size_t>(std::min<std::size_t>(rows, 10) + 2, input.y);
+  const std::size_t y = input.y - height;
   return rect(input.x + 1, y, std::min<std::size_t>(input.width, max_width), height).intersection(f.area());
 }
 
@@ -323,24 +324,44 @@
             Style{}.with_bg(selected ? kSelectedBg : kPopupBg));
 }
 
+// The part of a suggestion list that its pop-up shows: the area inside the borders and the items
+// drawn there, from first up to but not including end.
+struct ListWindow {
+  Rect inner;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Draws the empty box of a suggestion list above the input box and picks the items that go into
+// it, one per inner row. The caller draws the rows.
+ListWindow open_list_popup(term::Frame& f, const Rect& input, const std::string& name, const Style& border,
+                           std::size_t max_width, std::size_t count, std::optional<std::size_t> selection) {
+  const Rect area = popup_area(f, input, count, max_width);
+  Block block{borders::ALL, {}, Alignment::Left, {}, border, Style{}.with_bg(kPopupBg)};
+  ListWindow window;
+  window.inner = block.inner(area);
+  const std::size_t rows = window.inner.height;
+  // The list scrolls once the selection passes the last row. With 10 rows, a selection of 12 gives
+  // first = 3, showing items 3 to 12 with the selection on the last row.
+  if (selection && *selection >= rows) window.first = *selection + 1 - rows;
+  window.end = std::min(count, window.first + rows);
+  // A list that does not fit shows its position, counted from 1: first = 3 reads "(4/N)".
+  std::string title = " " + name + " ";
+  if (count > rows) title += "(" + std::to_string(window.first + 1) + "/" + std::to_string(count) + ") ";
+  block.title = line1(std::move(title), {});
+  f.render(term::Clear{}, area);
+  f.render(block, area);
+  return window;
+}
+
 void draw_command_popup(term::Frame& f, const Rect& input, const App& app) {
   const auto& items = app.command_suggestions;
-  const Rect area = popup_area(f, input, items.size(), 50);
-  // The list scrolls once the selection passes row 10. A selection of 12 gives first = 3, showing
-  // items 3–12 with the selection on the last row, and the title reads "(4/N)".
-  const std::size_t first = app.command_selection ? (*app.command_selection > 9 ? *app.command_selection - 9 : 0) : 0;
-  const std::string title = items.size() <= 10 ? " Commands "
-                                               : " Commands (" + std::to_string(first + 1) + "/" +
-                                                     std::to_string(items.size()) + ") ";
-  const Block block{borders::ALL, line1(title, {}), Alignment::Left, {}, Style{}.with_fg(kBlue),
-                    Style{}.with_bg(kPopupBg)};
-  f.render(term::Clear{}, area);
-  f.render(block, area);
-  const Rect inner = block.inner(area);
+  const auto [inner, first, end] =
+      open_list_popup(f, input, "Commands", Style{}.with_fg(kBlue), 50, items.size(), app.command_selection);
   // 14 columns go to the padded name and one to the gap. Descriptions are drawn only with at least
   // 4 columns of room, so "..." plus one character fits.
   const std::size_t room = inner.width > 15 ? inner.width - 15u : 0;
-  for (std::size_t i = first; i < items.size() && i < first + 10; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     std::string name = expand_tabs(items[i].name);
     const std::size_t n = display_width(name, 14);
     // Names are padded to 14 columns so that the descriptions line up; longer names are not cut.
@@ -358,14 +379,10 @@
 
 void draw_file_popup(term::Frame& f, const Rect& input, const App& app) {
   const auto& items = app.file_suggestions;
-  const Rect area = popup_area(f, input, items.size(), 60);
-  const Block block{borders::ALL, line1(" @ Files ", {}), Alignment::Left, {}, term::fg(100, 200, 150),
-                    Style{}.with_bg(kPopupBg)};
-  f.render(term::Clear{}, area);
-  f.render(block, area);
-  const Rect inner = block.inner(area);
+  const auto [inner, first, end] =
+      open_list_popup(f, input, "@ Files", term::fg(100, 200, 150), 60, items.size(), app.file_selection);
   const std::size_t w = inner.width;
-  for (std::size_t i = 0; i < items.size() && i < 10; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     std::string shown = expand_tabs(items[i]);
     std::size_t over = display_width(shown);
     // Keeps the end of the path. With w = 20 and a 30-column path, over = 13 columns are dropped
@@ -382,7 +399,8 @@
       }
       shown = "..." + shown.substr(start);
     }
-    popup_row(f, inner, i, line1(std::move(shown), term::fg(130, 200, 170).with_bold()), app.file_selection == i);
+    popup_row(f, inner, i - first, line1(std::move(shown), term::fg(130, 200, 170).with_bold()),
+              app.file_selection == i);
   }
 }
 
@@ -403,10 +421,21 @@
   f.render(block, area);
   const Rect inner = block.inner(area);
   std::vector<Line> shown;
-  // Lines beyond the inner height are dropped; the pop-up does not scroll.
+  // Lines beyond the inner height are dropped, since the pop-up does not scroll; they are counted
+  // on the bottom border below.
   for (std::size_t i = 0; i < lines.size() && i < inner.height; ++i)
     shown.push_back(line1(expand_tabs(lines[i], inner.width), term::fg(200, 210, 230)));
   paragraph(f, inner, std::move(shown));
+
+  // With 30 lines and 18 inner rows the border reads " +12 more " just before its right corner, so
+  // the count takes no row from the tasks. It is left out when it does not fit between the corners
+  // or when the box has a single row.
+  const std::size_t hidden = sub0(lines.size(), inner.height);
+  const std::string more = " +" + std::to_string(hidden) + " more ";
+  if (hidden > 0 && area.height > 1 && area.width > more.size() + 1) {
+    const Rect mark = rect(area.x + area.width - (more.size() + 1), area.y + area.height - 1u, more.size(), 1);
+    paragraph(f, mark, {line1(more, {})}, Alignment::Left, block.style.with_fg(block.border_style.fg));
+  }
 }
 
 }  // namespace
